The results of a design run are supposed to stay as they were when the typed project changes afterwards, but no test checks this. Please cover it: after a pavement run, changing the typed project's description and design spread must leave the designed project, its report lines, the printed pages and the saved report as the run made them. Otherwise a regression could pair new inputs with old results.

The private slots of `DesignedDocumentTest` cover two things: a run keeps its report lines and warnings, and printing and saving read the report rather than the widget. Neither slot changes the typed project after a run. `ProjectDocument` promises exactly that independence, because a run designs a copy and every results command reads the designed document. If `SetDesigned` or a results command ever started to read the typed project, the two present slots would probably still pass, because the typed and designed values would still agree closely enough for their checks.

I add a third slot, `typedChangesLeaveTheResults`, instead of extending the print and save case. That case ends with a new project and the check that `none.txt` does not exist, so its results are already gone by then. A separate slot also names the broken promise directly when it fails. I change the project through `Typed()` rather than through the editor's controls. Typing in the form could also involve live design, which is allowed to replace the results after a pause, and that would blur what the test checks. Writing to the model directly isolates the separation between the two projects.

For the example `crest-sag-crest.dat`, the test first records the designed pointer, its `ProjectDescription` and `DesignSpread`, a copy of the report lines and the Output tab's text. Then the typed description becomes "Typed after the run" and the typed spread becomes the designed spread plus 1. If that designed spread were 8, the typed one would be 9 while `Designed()` must still give 8. With the present slots no such difference between the two projects ever arises. With the new slot, a shared object fails at once on the comparison of `designed` with `&doc.Typed()`, and a copy that is refreshed later fails on the pointer, the description or the spread.

The report lines have to be copied by value, because `ReportLines()` returns a reference and comparing it with itself would prove nothing. The `auto` declaration makes that copy. I add 1 to the spread instead of assigning a fixed number, so the typed value is sure to differ from the designed one without my relying on the example's contents. The check that the report contains "Safety factor:" comes before the changes, so that an empty report cannot make the later comparisons pass.

Print and save each need their own check, since either command could go to the wrong project by itself. The preview must still show the example's heading, "Crest, sag and crest on a two-lane rural highway", and must not show the new description anywhere. The saved `report.txt` must equal the Output text taken before the changes. The test needs no new include, because `Window`, `Example`, `Slurp` and `PreviewTexts` supply the setup and the reading.

@@ -56,6 +56,7 @@
 private slots:
     void runKeepsReportLinesAndWarnings();
     void printAndSaveReadTheReportNotTheWidget();
+    void typedChangesLeaveTheResults();
 };
 
 void DesignedDocumentTest::runKeepsReportLinesAndWarnings() {
@@ -118,5 +119,39 @@
     QVERIFY(!QFile::exists(dir.filePath("none.txt")));
 }
 
+void DesignedDocumentTest::typedChangesLeaveTheResults() {
+    vorla::test::ModalDriver driver;
+    auto w = Window();
+    w->OpenProject(Example("crest-sag-crest.dat"));
+    w->RunProject(vorla::kRunPavement);
+    vorla::ProjectDocument& doc = w->Document();
+    const vorla::Project* designed = doc.Designed();
+    QVERIFY(designed);
+    QVERIFY(designed != &doc.Typed());
+    const std::string description = designed->ProjectDescription;
+    const double spread = designed->DesignSpread;
+    const auto lines = doc.ReportLines();  // a copy, to compare with later
+    const QString report = w->OutputText();
+    QVERIFY(report.contains("Safety factor:"));
+
+    // The typed project moves on: the designed document stays.
+    doc.Typed().ProjectDescription = "Typed after the run";
+    doc.Typed().DesignSpread = spread + 1;
+    QVERIFY(doc.Designed() == designed);
+    QVERIFY(designed->ProjectDescription == description);
+    QCOMPARE(designed->DesignSpread, spread);
+    QVERIFY(doc.ReportLines() == lines);
+
+    // So do the printed pages and the saved report.
+    w->PrintResults();
+    QVERIFY(w->Preview());
+    const QStringList texts = PreviewTexts(*w->Preview());
+    QVERIFY(!texts.filter("Crest, sag and crest on a two-lane rural highway").isEmpty());
+    QVERIFY(texts.filter("Typed after the run").isEmpty());
+    QTemporaryDir dir;
+    w->SaveReport(dir.filePath("report"));
+    QCOMPARE(QString::fromUtf8(Slurp(dir.filePath("report.txt"))), report);
+}
+
 QTEST_MAIN(DesignedDocumentTest)
 #include "DesignedDocumentTest.moc"
